When the display panel's origin falls between physical pixels, as it can at fractional window scales, the outermost pixels of its dark backdrop pick up colour from the opposite side of the gradient. The gradient should continue cleanly to every edge of the panel.

`paint` renders the gradient once into `backdrop`, whose size is the local bounds multiplied by `scale` and rounded up to whole pixels. It then fills the panel with that image through a `FillType` scaled by `1.0f / scale`. JUCE tiles an image used as a fill, so any sample beyond the image comes from its opposite side. The image has no spare pixels around the panel, so this works only while the panel's origin sits on a whole physical pixel. At a fractional scale the origin can fall between two pixels, and the fill is then interpolated across the image's border.

Take a panel 100 units wide at x = 10 in a window at scale 1.25. `backdrop` has 125 columns, 0 to 124, and the panel spans physical positions 12.5 to 137.5. The centre of pixel 12 lies exactly on the image's left border, so interpolation mixes column 0 with column 124. The centre of pixel 137 lies on the right border, so column 124 is mixed with column 0. Column 0 is further back along the gradient, towards `0xff1e1e1e`, while the far corner is `0xff272727`, so the edge pixels get a wrong shade. The bottom and top rows behave the same way.

I give the image a margin of one pixel on each side, draw the gradient shifted by that margin, and shift the fill back by the same amount. In the example the image becomes 127 columns wide. Pixel 12 now samples between columns 0 and 1, and pixel 137 between columns 125 and 126, all of which hold the gradient's own continuation. One pixel is enough, because the origin is off by less than a pixel and bilinear interpolation reads only the neighbouring texel. Drawing the image with `drawImage` would avoid the tiling, but the comment above the fill explains why that is too costly for frequent repaints. Rounding the origin would need the panel's physical position, which `paint` does not have here.

The cache check has to compare against the enlarged size, otherwise the image would be rebuilt on every repaint. The empty check stays on `pixels`, because the margin would make an empty panel look non-empty. The shift is a whole number of physical pixels, so a panel on a whole-pixel origin should look as it does now. A test should paint the panel at scale 1.25 with a half-pixel origin and check that the edge pixels stay close to their inner neighbours, and also cover scale 1 at a whole-pixel origin.

@@ -28,12 +28,20 @@
     if (pixels.isEmpty())
         return;
 
-    if (backdrop.getBounds() != pixels || backdropScale != scale)
+    // An image fill is tiled: where the panel starts between two physical
+    // pixels, its outermost pixels are interpolated across the image's border
+    // and would take colour from the opposite side. The margin, in physical
+    // pixels, continues the gradient there instead.
+    constexpr int margin = 1;
+    const auto imageArea = pixels.withSize (pixels.getWidth() + 2 * margin, pixels.getHeight() + 2 * margin);
+
+    if (backdrop.getBounds() != imageArea || backdropScale != scale)
     {
-        backdrop = juce::Image (juce::Image::RGB, pixels.getWidth(), pixels.getHeight(), false);
+        backdrop = juce::Image (juce::Image::RGB, imageArea.getWidth(), imageArea.getHeight(), false);
         backdropScale = scale;
         juce::Graphics backdropGraphics (backdrop);
-        backdropGraphics.addTransform (juce::AffineTransform::scale (scale));
+        backdropGraphics.addTransform (
+            juce::AffineTransform::scale (scale).translated ((float) margin, (float) margin));
         backdropGraphics.setGradientFill (juce::ColourGradient (juce::Colour (0xff1e1e1e), 30.0f, 30.0f,
                                                                 juce::Colour (0xff272727), (float) getWidth(),
                                                                 (float) getHeight(), false));
@@ -43,7 +51,9 @@
     // As a fill rather than an image drawn: JUCE draws an image through an
     // edge table of its whole area, however little of it is to be repainted,
     // while a fill walks only the rectangles being repainted.
-    g.setFillType (juce::FillType (backdrop, juce::AffineTransform::scale (1.0f / scale)));
+    const auto imageToPanel =
+        juce::AffineTransform::translation ((float) -margin, (float) -margin).scaled (1.0f / scale);
+    g.setFillType (juce::FillType (backdrop, imageToPanel));
     g.fillAll();
 }
 
